The edit field tests can pass while the field is drawn in the wrong colours. ShownAttributes prints a dot for any attribute that is not the inverse one, so an unselected cell in a wrong attribute looks the same as a correct one. The key cases compare the characters on the screen but not the highlighting, so a selection that is left behind or never painted goes unnoticed there. Wrong attributes should fail these tests. The key cases and the drags beyond an edge should check the highlighting too, including the cells on either side of the field.

The weak point is the helper ShownAttributes in FieldRig. It compares each cell's attribute with kInverse, prints S on a match and prints a dot for everything else. Its own comment admits that a dot does not prove that the cell has kAttr. The tests that use it therefore answer a narrower question than they seem to ask. They show which cells are inverse, but not whether the remaining cells are drawn as the field should draw them.

A concrete input shows the gap. In the selection test, cursor 1 and anchor 3 in a field of five cells must give ".SS..". Suppose the field painted its unselected cells in 0x07 instead of 0x1E. The present helper still prints ".SS..", because 0x07 is merely not 0xE1, and the test passes on a field in the wrong colours. The same happens with any other stray value, such as 0x1F.

The second gap is in RunKeyCases. After each case it checks the scroll, the visible characters, the modified flag and both clipboard slots, but it never looks at the attributes. A movement with Shift changes no character of the text at all; apart from the cursor and any scrolling, its whole visible effect is the highlighting. If the field moved the anchor correctly but did not repaint, these checks would still be satisfied. The same holds for a plain movement that clears the anchor and leaves the old highlight on the screen.

My first step is to make the helper exact. It should print S for kInverse, a dot for kAttr and a question mark for an attribute that no cell should have. That turns the dot into a positive statement, and the strings that tests already compare with it keep their meaning for a correctly drawn field. A failure message also becomes more useful, because a question mark shows the position of the bad cell.

An exact helper raises a question about cells outside the field. The selection test reads the cell just after the field and expects a dot, although that cell does not belong to the field and should not have kAttr. With a strict helper that expectation would be wrong. I want a fourth mark, a dash, for the attribute of the row around the field. A test can then say that a neighbouring cell is untouched, which is stronger than saying that it is not inverse.

For the dash to be reliable, the surrounding attribute has to be known. A default ScreenCell has attribute 7, but I prefer not to let the tests rest on how the screen starts. The drawing test already fills the row with the letter x in 0x07 before it runs the field. I want that setup in the FieldRig constructor, with the attribute as a named constant, kSurround. The cursor is still placed afterwards, in the same order that the drawing test uses today, because EditField draws from the cursor position.

With the row prepared in the constructor, the drawing test no longer needs its own fill and its own SetCursor. Its four attribute checks look at the cell before the field, the first and last cells of the field and the cell after it. One comparison of ten cells with "-........-" covers those four and also the six cells between the ends. The check on the characters, "xabc     x", stays as it is and now relies on the constructor's fill.

For the key cases I need an expected string that follows from the wanted cursor, anchor, scroll and width. Writing it by hand into every table row would add a column that repeats what the row already says, and it would be easy to get wrong. A small function, Marks, can derive it. An index is selected when it lies below exactly one of cursor and anchor, provided that the anchor is not negative. That rule needs no sorting of the two ends, and it gives no selected cell when they are equal.

FieldState already offers SelectionStart and SelectionEnd, and the expected marks could be built from them. I decide against that, because those functions are part of what is being tested. If one of them were off by one, the drawing and the expectation would probably be off together, and the test would agree with the mistake. Marks works from plain integers and belongs to the test alone, just as Visible works out the expected characters.

Worked through with values, cursor 2 and anchor 3 at scroll 0 and width 10 give "-..S.......-". Index 2 is not below 2 but is below 3, so it is selected; index 3 is below neither. If the field failed to paint the selection, the screen would read "-..........-". Today RunKeyCases has no check that sees this difference, and with the new comparison the case fails. With anchor -1 the expected string holds only dots between the two dashes.

The selection test should then state its expectations over seven cells instead of five. Cursor 12 and anchor 0 at width 5 become "-SSSSS-". That case matters most for the left side, since the selection starts well before the visible part, and the present test reads nothing to the left of the field. The separate check on the cell after the field is absorbed, because the last dash demands the exact surrounding attribute. I also want a case with cursor 5 and anchor 1, where the cursor stands on the cell after the field and the selection ends at the last cell, so "-.SSSS-" is expected.

Dragging beyond an edge is the other place where view and selection move in the same step. In the left drag the anchor is 10, the cursor ends at 9 and the scroll at 4, so only index 9 is selected, and it lies at offset 5: "-.....S....-". In the right drag the anchor is 2, the cursor 3 and the scroll 1, which puts index 2 at offset 1: "-.S........-". I write these two as literals rather than through Marks, so that some expectations are independent of the function as well.

What remains to be confirmed is that the field repaints the attributes of its whole width whenever the selection changes. I expect so, since PutText takes an attribute together with the text, and the field probably draws itself completely before it waits for the next event. The other assumption is that Enter leaves the highlight on the screen. The selection test already depends on that, because it reads the marks after EditField has returned.

The change stays within the tests, and no program behaviour is touched. All existing expectations either stay or become stricter. Filling the row puts an x in cells that were blank before, but the field covers its own width with text and blanks, so the checks on its characters are unaffected. The new neighbour checks compare attributes only, which is enough to catch highlighting that spills over an edge. The characters beside the field are still checked by the drawing test.

@@ -26,6 +26,9 @@
 // kAttr with its two halves swapped, so foreground and background change places. The two constants
 // must be changed together.
 constexpr std::uint8_t kInverse = 0xE1;
+// The row around a field starts in this third attribute, so a cell that the field leaves alone can
+// be told from one that it draws.
+constexpr std::uint8_t kSurround = 0x07;
 
 // Extended keys arrive as negated scan codes, which keeps them apart from characters: 75 is the
 // letter K, -75 is Left.
@@ -68,9 +71,13 @@
   int alt;
 };
 
-// A field at (kRow, kCol) on a fresh scripted screen with its own clipboard.
+// A field at (kRow, kCol) on a fresh scripted screen with its own clipboard. The field's row is
+// filled beforehand.
 struct FieldRig {
   FieldRig() {
+    // Filling the row with another character and attribute shows any cell the field wrongly
+    // touches, and any cell of its own that it fails to draw.
+    screen.PutText(std::string(80, 'x'), kRow, 1, kSurround);
     // EditField is given no position: it draws from wherever the screen cursor stands, so the
     // cursor has to be placed before each call.
     screen.SetCursor(kRow, kCol, true);
@@ -102,11 +109,19 @@
     for (int c = kCol; c < kCol + width; ++c) cells += static_cast<char>(video.At(kRow, c).ch);
     return cells;
   }
+  // One mark per cell, by its exact attribute: S is selected, a dot is an unselected cell of the
+  // field, and a dash is the untouched row around it. Any other attribute gives a question mark,
+  // which no test expects, so a cell in a wrong attribute cannot pass as unselected.
   std::string ShownAttributes(int first, int last) const {
     std::string attrs;
-    // Only the exact inverse attribute counts as selected. A dot means any other attribute, so it
-    // does not prove that the cell has kAttr.
-    for (int c = first; c <= last; ++c) attrs += video.At(kRow, c).attr == kInverse ? 'S' : '.';
+    for (int c = first; c <= last; ++c) {
+      switch (video.At(kRow, c).attr) {
+        case kInverse: attrs += 'S'; break;
+        case kAttr: attrs += '.'; break;
+        case kSurround: attrs += '-'; break;
+        default: attrs += '?'; break;
+      }
+    }
     return attrs;
   }
   // The scroll the last drawing used, from where it put the cursor.
@@ -129,6 +144,18 @@
 
 void Script(ScriptedConsole& console, const std::vector<Stroke>& strokes) {
   for (const Stroke& s : strokes) console.Key(s.code, s.mods);
+}
+
+// What ShownAttributes should give from the cell before a field to the cell after it. An index is
+// selected when it lies below exactly one of cursor and anchor, so their order does not matter and
+// equal ones select nothing. Cursor 2 and anchor 5 at scroll 0 and width 6 give "-..SSS.-".
+std::string Marks(int cursor, int anchor, int scroll, int width) {
+  std::string marks = "-";
+  for (int i = scroll; i < scroll + width; ++i) {
+    const bool selected = anchor >= 0 && (i < cursor) != (i < anchor);
+    marks += selected ? 'S' : '.';
+  }
+  return marks + "-";
 }
 
 // The cells a field should show: the text from scroll on, cut or blank-padded to the width. The
@@ -194,6 +221,10 @@
     // scroll afterwards catches a cursor that is right over text that was drawn wrongly.
     EXPECT_EQ(rig.ShownScroll(r.cursor), c.wantScroll);
     EXPECT_EQ(rig.Shown(c.width), Visible(c.wantText, c.wantScroll, c.width));
+    // A movement can change the selection without changing a character. The anchor may then be
+    // right while the screen still shows the old selection, which only the attributes reveal.
+    EXPECT_EQ(rig.ShownAttributes(kCol - 1, kCol + c.width),
+              Marks(c.wantCursor, c.wantAnchor, c.wantScroll, c.width));
     EXPECT_EQ(r.modified, c.wantModified);
     EXPECT_EQ(rig.clipboard.Slot1(), c.wantSlot1);
     EXPECT_EQ(rig.clipboard.Slot2(), c.wantSlot2);
@@ -543,18 +574,13 @@
 
 TEST(EditFieldStart, DrawsAtTheCursorPositionOnlyOverItsWidth) {
   FieldRig rig;
-  // Filling the row with another character and attribute shows any cell the field wrongly touches.
-  rig.screen.PutText(std::string(80, 'x'), kRow, 1, 0x07);
-  rig.screen.SetCursor(kRow, kCol, true);
   rig.console.Key(kEnter);
   rig.Edit({.text = "abc", .cursor = 1, .width = 8});
   // Columns count from 1 and string indexes from 0, so index kCol - 2 is the column left of the
   // field. The ten characters are one old x, the eight cells of the field and one old x.
   EXPECT_EQ(RowText(rig.video, kRow).substr(kCol - 2, 10), "xabc     x");
-  EXPECT_EQ(rig.video.At(kRow, kCol - 1).attr, 0x07);
-  EXPECT_EQ(rig.video.At(kRow, kCol).attr, kAttr);
-  EXPECT_EQ(rig.video.At(kRow, kCol + 7).attr, kAttr);
-  EXPECT_EQ(rig.video.At(kRow, kCol + 8).attr, 0x07);
+  // The same ten cells by attribute: the blanks after the text belong to the field as well.
+  EXPECT_EQ(rig.ShownAttributes(kCol - 1, kCol + 8), "-........-");
   EXPECT_EQ(rig.video.cursor.col, kCol + 1);
   EXPECT_TRUE(rig.video.cursor.shown);
 }
@@ -563,12 +589,13 @@
   struct Case {
     int cursor;
     int anchor;
-    const char* marks;  // the field's five cells
+    const char* marks;  // the cell before the field, its five cells and the cell after it
   } cases[] = {
-      {12, 0, "SSSSS"},   // scrolled: only the visible part is marked
-      {2, 20, "..SSS"},   // the selection runs on past the field
-      {1, 3, ".SS.."},
-      {2, 2, "....."},    // an empty selection shows nothing
+      {12, 0, "-SSSSS-"},   // scrolled: only the visible part is marked
+      {2, 20, "-..SSS-"},   // the selection runs on past the field
+      {5, 1, "-.SSSS-"},    // the cursor stands on the cell after the field
+      {1, 3, "-.SS..-"},
+      {2, 2, "-.....-"},    // an empty selection shows nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marks);
@@ -577,10 +604,9 @@
     // With the cursor at 12 the scroll is 12 - 5 = 7, so cells 7 to 11 are visible and all lie
     // inside the selection from 0 to 12.
     rig.Edit({.text = kLong, .cursor = c.cursor, .anchor = c.anchor, .width = 5});
-    EXPECT_EQ(rig.ShownAttributes(kCol, kCol + 4), c.marks);
-    // The cell after the field can hold the cursor but is never marked, even where the selection
-    // runs on past it.
-    EXPECT_EQ(rig.ShownAttributes(kCol + 5, kCol + 5), ".");
+    // The cells on either side keep the attribute of the row, even where the selection runs on
+    // past them. The one after the field can hold the cursor but is never marked.
+    EXPECT_EQ(rig.ShownAttributes(kCol - 1, kCol + 5), c.marks);
   }
 }
 
@@ -797,6 +823,8 @@
   // - 5 and 9 - 4 are both offset 5.
   EXPECT_EQ(l.cursor, 9);
   EXPECT_EQ(left.ShownScroll(l.cursor), 4);
+  // Only index 9 is selected, and at scroll 4 it stands at offset 5.
+  EXPECT_EQ(left.ShownAttributes(kCol - 1, kCol + 10), "-.....S....-");
 
   FieldRig right;
   right.console.Press(kRow, kCol + 2).Drag(kRow + 2, 60).Release(kRow + 2, 60).Key(kEnter);
@@ -804,6 +832,8 @@
   EXPECT_EQ(r.anchor, 2);
   EXPECT_EQ(r.cursor, 3);
   EXPECT_EQ(right.ShownScroll(r.cursor), 1);
+  // Here it is index 2, which scroll 1 puts at offset 1.
+  EXPECT_EQ(right.ShownAttributes(kCol - 1, kCol + 10), "-.S........-");
   EXPECT_EQ(right.clipboard.Slot2(), "c");
 }
 
